A session of a progression batch that fails while its document is being prepared is poorly reported. It raises the failed count and adds an error line, but it sends no "batch-progress" and is missing from `failedItems`, so the teacher cannot tell which series it was. If the preparation throws, the whole program ends. Such a session should be reported like one whose LuaLaTeX run failed, with its identifier, reason and templates, and the batch should go on. When no compile thread can be started, `failedItems` should also name each selected session.

A session can fail at two stages, and today the two are reported very differently. When the failure comes from the LuaLaTeX run or from placing the PDF, `finish_item` logs it, calls `record_item_error` and sends a "batch-progress" with status "failed". When it comes from `prepare`, the local `fail` lambda only calls `record_error`, increments `failed` and `processed`, and returns `std::nullopt`. The lane then sees an empty optional and goes on to its next session.

The cause is that `record_item_error` takes a `CompileJob`. A session whose preparation failed has no job, because building the job is exactly what did not succeed. So `prepare` does a reduced version of the bookkeeping, and two things are lost: the `FailedItem` and the event. The documented event contract promises a "batch-progress" after each session the run finished and makes an exception only for a session that a stop ended, so a failed preparation should have one too.

There is a worse case. The lane calls `prepare` with no try block around it, and the lane is the body of a `std::thread`. Building the document allocates, reads template files and fills a LaTeX model, so an exception there is possible. If one escapes, `std::terminate` ends the whole program, and no handler on the thread that started the lanes can prevent that. `run_latex` and `finish_item` both turn an exception into "Erreur tache: ...", so preparation is the one step of a session without that protection.

Take a concrete batch with one lane and three sessions A, B and C, where the tex folder of B cannot be created because a regular file stands in its place. Under the present code the teacher's screen receives two "batch-progress" events for a total of 3, and the last one says `current` 3. "batch-complete" carries `compiled` 2, `failed` 1 and one line in `errors`, which starts with B's date followed by "Impossible de créer dossier tex: ". There is no `failedItems` key at all, so neither B's identifier nor its templates appear anywhere.

With the change, the same batch gives three events with `current` 1, 2 and 3, and the second has status "failed" and B's date. "batch-complete" keeps the same counts and the same `errors` line, and gains a `failedItems` list with one entry holding B's date, `zrId`, error and template references. If the preparation of B throws an exception whose text is "boom" instead, the present program terminates. Afterwards B is a failed session with the error "Erreur tache: boom", and C is still compiled.

I want `prepare` to stop touching the shared counters. It should return `std::expected<CompileJob, std::string>`, so that it either gives a job or says why there is none, and whoever receives the reason does the reporting. `std::expected` already serves this purpose in the signature of the LuaLaTeX run's result. The alternative of adding the missing calls inside the `fail` lambda would be shorter, but it would leave the exception case needing a second copy of the same bookkeeping outside `prepare`.

For the exceptions I put a small wrapper, `prepare_or_reason`, around `prepare`, with a single `catch (...)`. The text comes from a helper, `task_error_text`, which rethrows the exception being handled and returns either "Erreur tache: " followed by `what()`, or "Erreur tache: erreur inconnue". The two existing pairs of handlers in `finish_item` and `run_latex` build exactly those two texts, so they can use the helper as well. The wording then lives in one place, and the messages of those two steps do not change.

`record_item_error` has to accept something that exists in both situations. The natural argument is the `FailedItem` itself, since that is what it stores. `finish_item` builds one from the job, and a session without a job gets one from its `SessionEntry` through `failed_item`. That helper computes the template references with `question_template_refs(e.set.questions)`, the same function that `prepare` uses to fill `job.templates`, so an entry has the same form whichever stage failed.

The progress event also becomes a shared function, `report_progress`, which increments `processed` and sends the payload with the same keys as today. Keeping the increment and the event together is deliberate. The present gap exists because `prepare` could do the first without the second. `latexErrors` is still added only when a complete PDF came with errors.

Ordering within a lane needs care. While the lane prepares a session, the rest of its previous session may still be running on the `finishing` thread. If the lane reported a failed preparation at once, it could send an event at the same moment as that thread, and the later session could take the lower `current`. A batch with a single lane would then see concurrent events. So the lane calls `wait_for_rest` before it reports the failure. The cost is a short wait, and only on the failure path. The lane already makes the same wait before it hands over each rest.

One difference between the two kinds of failure stays on purpose. `finish_item` removes the series' earlier output after a failed compile, because the folder must hold what the last compile made. A failed preparation never started a compile, and its reason is often the disk or the folder itself. I leave any earlier PDF in place there, as happens now, since deleting files is not part of reporting a failure.

The last gap is in `run_batch`, for the case where no lane could be started. It reports `s.total` failed sessions with one "Erreur création runtime: " line and passes an empty list of items, so again nothing says which sessions failed. The selected entries are at hand there, so I build one `FailedItem` per entry with that same reason. The `errors` list keeps its single line for the thread failure, because repeating the same sentence for every session would only bury the errors met during the selection. No "batch-progress" is sent in this case, as today.

For callers, the visible differences are additions: an extra "batch-progress" for a failed preparation, and `failedItems` present in two cases where it was left out. The names of the events, their keys and the error texts remain as they are. The counts agree with the present ones too, because a failed preparation still adds one to `failed` and one to `processed`, which also keeps the `remaining` number after a stop correct. The log gains a warning with the session's identifier, as a failed compile already has.

A test should put a regular file where the tex folder of one session belongs, run the batch with a stand-in driver, and check that the number of "batch-progress" events equals `total`, that exactly one has status "failed", and that `failedItems` holds that session's `zrId`, reason and templates. The same test should confirm that the other sessions are compiled. Running it once with one permit lets it pin the order of the `current` values too. The throwing preparation and the missing threads are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -104,11 +104,12 @@
     std::lock_guard lock(errors_mutex);
     errors.push_back(date + ": " + message);
   }
-  void record_item_error(const CompileJob& job, const std::string& message) {
-    record_error(job.date, message);
+  // A failed session, whichever step failed: its line in `errors`, its count, its "failedItems" entry.
+  void record_item_error(FailedItem item) {
+    record_error(item.date, item.error);
     failed.fetch_add(1);
     std::lock_guard lock(items_mutex);
-    failed_items.push_back({job.date, job.id, message, job.templates});
+    failed_items.push_back(std::move(item));
   }
   void record_latex_errors(const CompileJob& job, std::vector<std::string> lines) {
     record_error(job.date, lines.front());
@@ -124,6 +125,33 @@
   } catch (...) {
     // A failing observer changes nothing for the batch.
   }
+}
+
+// The reason of a session whose task threw: called from a catch block, on the exception it handles.
+std::string task_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Erreur tache: ") + e.what();
+  } catch (...) {
+    return "Erreur tache: erreur inconnue";
+  }
+}
+
+// A selected session that failed before it had a CompileJob, as "failedItems" lists it.
+FailedItem failed_item(const SessionEntry& e, const std::string& error) {
+  return {e.set.date, e.id, error, question_template_refs(e.set.questions)};
+}
+
+// Counts a session as ended and sends its "batch-progress": the two always go together, so that
+// the events number every session the run finished.
+void report_progress(const BatchCompileContext& ctx, SharedState& s, const std::string& date, bool failed,
+                     bool latex_errors = false) {
+  const std::uint32_t current = s.processed.fetch_add(1) + 1;
+  json progress{{"current", current}, {"total", s.total}, {"currentDate", date},
+                {"status", failed ? "failed" : "compiled"}};
+  if (latex_errors) progress["latexErrors"] = true;
+  emit_safely(ctx.emit, "batch-progress", progress);
 }
 
 json complete_payload(std::uint32_t compiled, std::uint32_t failed, const std::vector<std::string>& errors,
@@ -305,19 +333,15 @@
 }
 
 // ---- 2. preparation
-std::optional<CompileJob> prepare(const BatchCompileContext& ctx, const SessionEntry& e, SharedState& s) {
+// The session's folders and document, and what its run needs; or the reason there is none (the
+// caller reports it: nothing is counted here).
+std::expected<CompileJob, std::string> prepare(const BatchCompileContext& ctx, const SessionEntry& e) {
   const std::string& date = e.set.date;
-  auto fail = [&](const std::string& message) -> std::optional<CompileJob> {
-    s.record_error(date, message);
-    s.failed.fetch_add(1);
-    s.processed.fetch_add(1);
-    return std::nullopt;
-  };
   std::error_code ec;
   fs::create_directories(e.tex_folder, ec);
-  if (ec) return fail("Impossible de créer dossier tex: " + ec.message());
+  if (ec) return std::unexpected("Impossible de créer dossier tex: " + ec.message());
   fs::create_directories(e.pdf_folder, ec);
-  if (ec) return fail("Impossible de créer dossier pdf: " + ec.message());
+  if (ec) return std::unexpected("Impossible de créer dossier pdf: " + ec.message());
 
   const models::QuestionSet set = batch_questions_from_sets(e.set, ctx.class_level);
   // Titled, and "%niveau%" filled, with the class's label.
@@ -345,7 +369,8 @@
   job.tex_file = e.tex_folder / (e.id + ".tex");
   job.pdf_path = e.pdf_path;
   job.pdf_name = e.id + ".pdf";
-  if (auto w = util::write_file_atomic(job.tex_file, document); !w) return fail("Erreur écriture .tex: " + w.error());
+  if (auto w = util::write_file_atomic(job.tex_file, document); !w)
+    return std::unexpected("Erreur écriture .tex: " + w.error());
   job.templates = question_template_refs(e.set.questions);
   job.latex = ctx.latex;
   shared::allow_compile_reads(job.latex, {ctx.image_path, ctx.sticker_path, ctx.calculator_path}, {ctx.model_path},
@@ -355,6 +380,25 @@
   job.fingerprint = models::printed_fingerprint(e.set);
   job.map = std::move(mapped.map);
   return job;
+}
+
+// The same, an exception being a reason too: it must not leave the lane's thread, which would end
+// the whole program.
+std::expected<CompileJob, std::string> prepare_or_reason(const BatchCompileContext& ctx, const SessionEntry& e) {
+  try {
+    return prepare(ctx, e);
+  } catch (...) {
+    return std::unexpected(task_error_text());
+  }
+}
+
+// The end of a session whose preparation failed: reported as a failed compile is. No compile was
+// started, so an earlier PDF of the series stays where it is.
+void finish_unprepared(const BatchCompileContext& ctx, const SessionEntry& e, const std::string& error,
+                       SharedState& s) {
+  log()->warn("{}: {}", e.id, error);
+  s.record_item_error(failed_item(e, error));
+  report_progress(ctx, s, e.set.date, true);
 }
 
 // ---- 4. one session: its LuaLaTeX run (holding one of the permits), then the rest
@@ -424,10 +468,8 @@
           s.record_latex_errors(job, std::move(lines));
         }
       }
-    } catch (const std::exception& e) {
-      failure = std::string("Erreur tache: ") + e.what();
     } catch (...) {
-      failure = std::string("Erreur tache: erreur inconnue");
+      failure = task_error_text();
     }
   }
   if (failure) {
@@ -435,13 +477,9 @@
     // The session's folder holds what its last compile made, or nothing: never the PDF of an
     // earlier run (another layout, the series as it was) under the series' name.
     shared::remove_series_output(job.pdf_path);
-    s.record_item_error(job, *failure);
-  }
-  const std::uint32_t current = s.processed.fetch_add(1) + 1;
-  json progress{{"current", current}, {"total", s.total}, {"currentDate", job.date},
-                {"status", failure ? "failed" : "compiled"}};
-  if (with_errors) progress["latexErrors"] = true;
-  emit_safely(ctx.emit, "batch-progress", progress);
+    s.record_item_error({job.date, job.id, *failure, job.templates});
+  }
+  report_progress(ctx, s, job.date, failure.has_value(), with_errors);
 }
 
 // The session's LuaLaTeX run; none when a stop ended it (the session is then left).
@@ -454,11 +492,8 @@
     if (ec) throw std::runtime_error("ancien PDF impossible a supprimer: " + ec.message());
     latex::LatexRunning running;  // the queued compressions take the other cores
     run.out = ctx.compile(job.latex, job.tex_file, job.tex_folder, job.two_pass);
-  } catch (const std::exception& e) {
-    run.failure = std::string("Erreur tache: ") + e.what();
-    return run;
   } catch (...) {
-    run.failure = std::string("Erreur tache: erreur inconnue");
+    run.failure = task_error_text();
     return run;
   }
   if (!run.out && batch_cancel_requested().load()) {
@@ -499,8 +534,14 @@
         s.record_left(e.set.date, e.id);
         continue;
       }
-      std::optional<CompileJob> job = prepare(ctx, e, s);
-      if (!job) continue;
+      std::expected<CompileJob, std::string> job = prepare_or_reason(ctx, e);
+      if (!job) {
+        // Once the rest of the lane's previous session has ended: a lane reports its sessions one
+        // at a time, in their order.
+        wait_for_rest();
+        finish_unprepared(ctx, e, job.error(), s);
+        continue;
+      }
       std::optional<LatexRun> run = run_latex(ctx, *job, s);
       if (!run) continue;
       wait_for_rest();
@@ -550,11 +591,15 @@
     log()->info("Compression : {} PDF compressé(s) sur {} ({} gardé(s) sans compression)", compressed.compressed,
                 compressed.compressed + compressed.kept, compressed.kept);
   if (err) {
-    // Not one compile thread: every session failed; the errors met so far are kept.
+    // Not one compile thread: every session failed, each named with that one reason; the errors met
+    // so far are kept, and the reason is added to them once.
     completed = true;
+    const std::string reason = "Erreur création runtime: " + *err;
     std::vector<std::string> errors = s.errors;
-    errors.push_back("Erreur création runtime: " + *err);
-    emit_safely(ctx.emit, "batch-complete", complete_payload(0, s.total, errors, {}));
+    errors.push_back(reason);
+    std::vector<FailedItem> items;
+    for (const auto& e : selection->entries) items.push_back(failed_item(e, reason));
+    emit_safely(ctx.emit, "batch-complete", complete_payload(0, s.total, errors, items));
     return;
   }
   completed = true;
